The walk tests at each pace reduce the viewer's transcript to short tokens, but their reading of lump lines is unreliable. Every listed lump gives the same mark, so a walk that lists the wrong lump still passes. A row of counts with no zeros in it is taken for a lump line, and a named lump at offset 0 is not recognised. Make the walk tests say which lump each listed line belongs to, and recognise lump lines without confusing them with count rows. Check that recognition directly too, so that the pace expectations can be trusted.

The pace tests do not compare raw transcripts. They pass the transcript through `tokens`, which turns the lines of interest into short marks, and compare the resulting string with the one in each `PaceCase`. Everything those tests prove therefore depends on `tokens` reading a line correctly, and its branch for lump lines is the weak part.

That branch accepts a line when it starts with a blank and a digit from 1 to 9, contains three blanks in a row somewhere, and does not contain the text `"  0   0"`. None of this describes a lump line. It describes features that the lines of this particular walk happen to have, and the last condition exists only to keep out count rows with neighbouring zeros.

The first consequence is a false positive. A row of fifteen counts that are all 1 reads `" 1   1   1"` and so on. It starts with a blank and a 1, it has three blanks between its cells, and it has no zero at all, so the present condition yields `L`. The walk's map has one thing in its THINGS lump, so its rows are full of zeros and the mistake stays hidden. A richer map would put marks into the string that no lump line produced.

The second consequence is a false negative. A line such as `" 0    5   FIRST"`, for a lump at offset 0 with five bytes, fails the test on the first digit. It is not the all-zero entry either, because the `Z` branch asks for `" 0    0   "` at the start, so the line leaves no mark. A named entry with offset 0 and size 0 passes the prefix test of the `Z` branch but fails its length test of 7, then fails the digit test as well, and also disappears.

The third consequence matters most for the pace tests. `L` says that some lump was listed, not which one. If the walk printed the line for E1M1 at every step, the Medium expectation would still come out as `L`, `LTP`, `LXP` and so on. The comment above the cases names the six lumps in order, but nothing compares that order with the output.

The layout of the line gives a better criterion. A lump line is a blank, the offset, four blanks, the size, three blanks and then the name bytes. Count rows cannot imitate the four-blank gap. Their cells are four columns wide, so even a one-digit count is followed by at most two padding blanks and the leading blank of the next cell, which makes three. I can therefore match the whole line against that layout with `std::regex_match` and drop the condition about zeros.

Once the layout is matched, the name is available as a capture, so the token can carry it: `[THINGS]` instead of `L`. The bracket keeps a name such as `SECTORS` from running into the one-letter tokens for totals and pauses. `rstrip` removes the padding after names shorter than eight bytes, whether the transcript holds it as blanks or as NUL bytes. I leave offset and size out of the token. The name already identifies the lump in this walk, and the exact printing of the numbers belongs with the tests of `showLumpLine`.

I considered patching the existing condition, for instance by allowing a leading 0 and searching for four blanks. That would repair the two misreadings but would still leave the name to be cut out by hand, with another set of positions to get right. I also considered comparing complete transcripts. That would tie each pace case to every count row of the group screen and bury the order of lumps and pauses, which is what these cases are about.

The `Z` branch stays as it is and stays ahead of the new one. The order matters, because the all-zero entry also has the layout of a lump line and would otherwise come out as `[]`. With `Z` tested first, `[]` remains possible only for an entry without a name whose offset or size is not zero. That deserves to look different from both a named lump and a zero entry.

Under the new lines, the row of fifteen ones finds only three blanks after its first number and gives an empty string. The line for `FIRST` at offset 0 gives `[FIRST]`. In the Slow walk, the THINGS entry, its screen and its pause change from `LTP` to `[THINGS]TP`, and the final unmapped lump becomes `[BLOCKMAP]P`. The Medium strings change in the same way except for the pauses they lack. The Fast case lists no lump lines, so its string does not change.

The comment that introduces the tokens needs correcting along with this. It says that each line of the transcript becomes a token, which is not true even now: count rows with zeros have no token. I describe the bracketed form there and say that other lines become none. The regular expression also needs the standard `<regex>` header. The expression is constant, so I keep it as a static local and build it once.

Since the pace cases never feed `tokens` a dense count row or a named lump at offset 0, they cannot guard these repairs. A separate test should do so with lines printed by `showLumpLine` and `showCountRow` themselves, so that the helper is checked against the real layout and not against strings I type. It should pin down a lump at offset 0, an ordinary marker, a named entry with offset and size 0, an unnamed entry at a nonzero offset, the all-zero entry, a row of ones and a row of zeros. Nothing in the viewer has to change for any of this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -470,12 +471,17 @@
 
 // ---------------------------------------------------------------------------------------
 // The walk at each pace over one map with every kind of map lump, a lump that is no map
-// lump, and two entries past the end of the file. Each line of the transcript becomes a
-// token: L a lump line, Z the lump line of an all-zero entry, T a group screen, X the line
-// totals, S the sector totals, R the reject size, P a pause.
+// lump, and two entries past the end of the file. The lines of the transcript that matter
+// become tokens: [NAME] a lump line with its lump's name, Z the lump line of an all-zero
+// entry, T a group screen, X the line totals, S the sector totals, R the reject size, P a
+// pause. Every other line, such as a row of counts, becomes none.
 
 std::string tokens(const std::string& transcript) {
   std::string out;
+  // Offset, four blanks, size, three blanks, name. Two counts of a row of four-column cells
+  // never have more than three blanks between them.
+  static const std::regex lumpLine(" [0-9]+ {4}[0-9]+ {3}(.*)");
+  std::smatch parts;
   for (const std::string& raw : linesOf(transcript)) {
     std::string line = raw;
     if (!line.empty() && line[0] == '\f') line.erase(0, 1);
@@ -491,9 +497,8 @@
       out += 'R';
     } else if (line.rfind(" 0    0   ", 0) == 0 && rstrip(line).size() == 7) {
       out += 'Z';
-    } else if (line.size() > 1 && line[0] == ' ' && line[1] >= '1' && line[1] <= '9' &&
-               line.find("   ") != std::string::npos && line.find("  0   0") == std::string::npos) {
-      out += 'L';
+    } else if (std::regex_match(line, parts, lumpLine)) {
+      out += '[' + rstrip(parts[1].str()) + ']';
     }
   }
   return out;
@@ -535,21 +540,21 @@
     testing::Values(
         // E1M1, THINGS, LINEDEFS, REJECT, SECTORS, BLOCKMAP, then two zero entries.
         PaceCase{viewer::ViewPace::Slow, "Slow",
-                 "LP"
-                 "LTP"
-                 "LXP"
-                 "LP"
-                 "LSP"
-                 "LP"
+                 "[E1M1]P"
+                 "[THINGS]TP"
+                 "[LINEDEFS]XP"
+                 "[REJECT]P"
+                 "[SECTORS]SP"
+                 "[BLOCKMAP]P"
                  "ZP"
                  "ZP"},
         PaceCase{viewer::ViewPace::Medium, "Medium",
-                 "L"
-                 "LTP"
-                 "LXP"
-                 "LP"
-                 "LSP"
-                 "L"
+                 "[E1M1]"
+                 "[THINGS]TP"
+                 "[LINEDEFS]XP"
+                 "[REJECT]P"
+                 "[SECTORS]SP"
+                 "[BLOCKMAP]"
                  "Z"
                  "Z"},
         PaceCase{viewer::ViewPace::Fast, "Fast",
@@ -559,6 +564,42 @@
                  "SP"}),
     [](const testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// What the paces above rest on: a lump line is known by its layout, whatever its offset and
+// size, and a row of counts is none, whatever its counts.
+TEST(ViewerWalkTokens, LumpLinesAreNamedAndCountRowsAreNone) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> show;
+    std::string tokens;
+  };
+  const auto lump = [](std::uint64_t offset, std::uint64_t size, std::string_view name) {
+    return [entry = entryOf(offset, size, name)](Console& c) { viewer::showLumpLine(c, entry); };
+  };
+  const auto rowOf = [](std::uint64_t count) {
+    return [count](Console& c) {
+      core::ThingTally tally;
+      tally.counts.fill(count);
+      viewer::showCountRow(c, tally, Counter::GAR, 15);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"marker", lump(12, 0, "E1M1"), "[E1M1]"},
+      {"lump at offset 0", lump(0, 5, "FIRST"), "[FIRST]"},
+      {"named, offset and size 0", lump(0, 0, "EMPTY"), "[EMPTY]"},
+      {"no name", lump(12, 0, ""), "[]"},
+      {"all-zero entry", lump(0, 0, ""), "Z"},
+      {"row of ones", rowOf(1), ""},
+      {"row of zeros", rowOf(0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = FakeDevice::withLines({});
+    Console console(device);
+    c.show(console);
+    EXPECT_EQ(tokens(device.transcript()), c.tokens) << device.transcript();
+  }
+}
 
 // The transcript of a walk of the WAD's directory at the Fast pace, for the skill choice,
 // with `enters` answers of Enter for its pauses.
